The `sweep` and `advise` commands can only print their results to standard output. A script that wants to keep them has to redirect the shell, and the redirect empties the previous results file even when the record cannot be loaded. Give both commands an `--output` option that names the file to write, as `export` already has. If the calculation does not complete, an existing file must stay as it was. A target that is a folder, or whose folder does not exist, should be refused before anything is calculated. Without the option, both commands behave as today.

Both commands are tied to standard output at the point where they are dispatched: `cli::runSweep` and `cli::runAdvise` are each called with `std::cout` as the results stream and `std::cerr` for messages. Neither command has an option that changes this. The user's only way to a file is a shell redirect, and the shell opens and truncates that file before the program even starts.

The two functions themselves are not the obstacle. Each takes a `std::ostream&` for its results, so any stream will do, and each answers an exit status that tells whether the results are worth keeping. The choice of destination can therefore live entirely in this front end, and the command functions keep their signatures and know nothing about files. `runExport` does it differently, since it takes an optional file of its own, but copying that would mean changing two interfaces for something the caller can do alone.

The simplest version would open a `std::ofstream` on the target and pass it in place of `std::cout`. That would repeat the weakness of the redirect: opening truncates the file, so a mistyped record name would destroy yesterday's results. I let the command write into a `std::ostringstream` instead, and open the file once the status is known. A sweep or an advice list is a modest amount of text, so holding it in memory should cost little.

Which statuses count as results needs care. `done` clearly does. `recordErrors` does too, because a sweep answers it when some points could not be calculated, and those points carry their reason in the "error" column. Somebody who runs a sweep over a wide range wants that table, so I write the file and still return status 3. With `failed` and `usage` the file is not opened at all, and whatever text the command had collected is discarded.

Take a sweep of a saved record with `--input slope --from 2 --to 8 --step 2 --output slope.csv`. Today `sweep` does not know `--output`, so the command line is rejected with the usage status, 2, and nothing is calculated. With the option, the figures for the values 2, 4, 6 and 8 go to `slope.csv`, standard output gets none of them, and the status is 0 if every point was calculated, or 3 if some were not.

Now take `advise` with a record name that does not exist and `--output best.csv`, where `best.csv` holds an earlier list. With a redirect to `best.csv`, the present command leaves the file empty, because the shell has already truncated it. With the option, `runAdvise` answers `failed`, the helper returns that status 1 without touching the file, and the earlier list survives. The explanation still arrives on the error stream, because `std::cerr` is passed to the command directly as before.

The advisor tries many combinations of practices, so a run may take a while. Finding out only at the end that the target folder is misspelled would be a waste, so two mistakes are caught before the command runs: the target is itself a folder, or its parent is not an existing folder. Both give a message with the usual `verdalis-cli: ` prefix and the `failed` status. A bare name such as `slope.csv` has an empty parent path, which means the current folder, so it must not be refused.

I considered writing to a temporary file beside the target and renaming it at the end. That would also protect the old file from a write that breaks off halfway, for instance on a full disk. However, a rename replaces a symbolic link instead of following it, and a target such as `/dev/null` would stop working because the temporary file would have to be created in `/dev`. For results that can be recalculated, the plain write is the better trade, with the consequence that a failed write can leave an incomplete file.

Such a failed write must at least not pass for success. Stream output is buffered, so an error may only appear when the buffer is flushed. I therefore close the file explicitly and test the stream after that. One test then covers a file that could not be opened, a write that failed and a flush that failed, and each of them gives a message naming the file and the `failed` status, even if the calculation itself was fine.

The format of a sweep still comes from `--format` alone. A target called `slope.json` without `--format json` receives CSV, since `sweepFormat` starts as "csv". Guessing from the extension would add a second rule that could contradict the first, so I leave it out. I open the file in binary mode so that it receives the same bytes the command would otherwise print.

Since both commands need the same option and the same handling, one small function adds `--output` and another runs a command against the chosen destination. The second takes the command as a `std::function<int(std::ostream&)>`, so each dispatch branch only wraps its existing call in a lambda. Without a file, that function hands `std::cout` straight to the command and returns its status, so the default path involves no buffering and existing scripts see the same output as now.

Tests should run the program on a folder with a saved record and compare the file from `--output` with the standard output of the same command without it, for both commands. They should also pin down that an existing file keeps its content after an unknown record name and after a sweep range that gives no points, which answers `usage`. Finally, a missing parent folder and a target that is a folder should both give status 1 with a message on the error stream, and a sweep with some failed points should write its file and answer 3.

@@ -13,7 +13,10 @@
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -70,6 +73,57 @@
         return false;
     }
     return true;
+}
+
+// The --output option of the commands whose results are one text.
+void addOutput(CLI::App& command, std::optional<fs::path>& file)
+{
+    command.add_option("--output", file, "The file to write the results to (default: standard output)");
+}
+
+// Why results cannot be written to the file, as far as that can be told
+// before anything is calculated; nothing when no reason is found.
+std::optional<std::string> unusableOutput(const fs::path& file)
+{
+    std::error_code error;
+    if (fs::is_directory(file, error)) {
+        return file.string() + " is a folder, not a file to write the results to";
+    }
+    // A bare file name has no parent path; it goes to the current folder.
+    const fs::path folder = file.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, error)) {
+        return "there is no folder " + folder.string() + " to write the results to";
+    }
+    return std::nullopt;
+}
+
+// Runs a command with its results on standard output or, given a file, in
+// that file. Answers the command's exit status, or failed when the file
+// cannot be written.
+int runWithOutput(const std::optional<fs::path>& file, const std::function<int(std::ostream&)>& run)
+{
+    if (!file) {
+        return run(std::cout);
+    }
+    if (const auto reason = unusableOutput(*file)) {
+        std::cerr << "verdalis-cli: " << *reason << '\n';
+        return cli::exit_status::failed;
+    }
+    // The results are collected first, so that a run that fails leaves an existing file as it was.
+    std::ostringstream results;
+    const int status = run(results);
+    if (status != cli::exit_status::done && status != cli::exit_status::recordErrors) {
+        return status;
+    }
+    std::ofstream stream(*file, std::ios::binary);
+    stream << results.str();
+    // Closed before the test, as an error may show only when the last of the text is flushed.
+    stream.close();
+    if (!stream) {
+        std::cerr << "verdalis-cli: the results could not be written to " << file->string() << '\n';
+        return cli::exit_status::failed;
+    }
+    return status;
 }
 
 } // namespace
@@ -120,6 +174,9 @@
     sweep.add_option("--step", sweepOptions.range.step, "The step between values")->required();
     // Only csv and json here; the string stays "csv" when --format is not given.
     sweep.add_option("--format", sweepFormat, "csv (default) or json")->check(CLI::IsMember({"csv", "json"}));
+    // The file's extension does not choose the format; --format alone does.
+    std::optional<fs::path> sweepFile;
+    addOutput(sweep, sweepFile);
 
     CLI::App& advise = *app.add_subcommand("advise", "List the BMP combinations that bring a saved record's N lost "
                                                      "and P rating down most, as CSV");
@@ -130,6 +187,8 @@
     // ratingClassNamed.
     advise.add_option("--target", adviseTarget, "Also list the combinations that reach this rating class")
         ->check(CLI::IsMember({"low", "medium", "high", "very-high"}, CLI::ignore_case));
+    std::optional<fs::path> adviseFile;
+    addOutput(advise, adviseFile);
 
     CLI::App& records = *app.add_subcommand("records", "List the saved records: name, type, county, crop");
     std::optional<fs::path> recordTable;
@@ -223,11 +282,15 @@
     if (sweep) {
         sweepOptions.input = *verdalis::whatif::inputNamed(sweepInput);
         sweepOptions.format = sweepFormat == "json" ? cli::SweepFormat::Json : cli::SweepFormat::Csv;
-        return cli::runSweep(programDir, sweepOptions, std::cout, std::cerr);
+        return runWithOutput(sweepFile, [&](std::ostream& out) {
+            return cli::runSweep(programDir, sweepOptions, out, std::cerr);
+        });
     }
     if (advise) {
-        return cli::runAdvise(programDir, adviseName, verdalis::whatif::ratingClassNamed(adviseTarget), std::cout,
-                              std::cerr);
+        const auto target = verdalis::whatif::ratingClassNamed(adviseTarget);
+        return runWithOutput(adviseFile, [&](std::ostream& out) {
+            return cli::runAdvise(programDir, adviseName, target, out, std::cerr);
+        });
     }
     if (records) {
         return cli::runRecords(cli::userTableOf(programDir), std::cout, std::cerr);
